Picture labels in a collection scene are distorted for many file names. A label's width comes from a plain character count. Names in Chinese, Japanese or Korean script therefore get about half the width they need, and names with separate combining accents get too much. A name too long for its cell is cut to the cell's width but keeps its full height, so its letters are squeezed together.

Labels should keep roughly the proportions of their text in these cases and still be no wider than the cell. Labels made of plain Latin names that already fit must keep their present size and position.

A label is a text object whose scene size is computed here, so this code decides the shape in which the text appears. Its bitmap size is left at the default, and a bitmap side of 0 is measured from the text. The bitmap therefore has the text's true proportions and is then probably drawn to fill whatever rectangle `label.size` gives. If that rectangle has other proportions, the letters come out stretched or squeezed.

The width estimate is `height * (0.5 * Characters(label.text) + 0.3)`, and `Characters` counts every byte that is not a UTF-8 continuation byte. That is a correct count of code points, but code points are not a measure of width. An ideograph or a Hangul syllable is about as wide as it is high, which is twice the half height the formula allows. A combining mark goes the other way: it is drawn over the letter before it and takes no width, yet it counts as a full character.

Two names show the error. With a cell of 100 the height is 8. "東京タワー.jpg" has nine code points, so it gets 8 × 4.8 = 38.4 units. Its five wide characters need two columns each and ".jpg" needs four, which makes 14 columns and 8 × 7.3 = 58.4 units. "Café.jpg" written with a plain e followed by U+0301 has nine code points and also gets 38.4 units, although it looks like eight characters and should get 8 × 4.3 = 34.4.

The second cause is the upper bound. `std::min(width, layout.m_dCell)` limits the width, while the height stays at 8 whatever the text. A Latin name of 60 characters wants 8 × 30.3 = 242.4 units and gets 100 × 8, so its letters are squeezed to about two fifths of their width. The longer the name, the worse this becomes, and wider counts for ideographs alone would make more names reach this bound. For that reason I want to solve both parts together.

For the count I replace `Characters` with `Columns`, which decodes each character and gives it zero, one or two columns. Two short tables of code point ranges hold the exceptions, and everything outside them stays at one column. I do not use `wcwidth`, because its answer depends on the process locale, and the same folder should not give differently sized labels under a different environment. Measuring with the real font would be more exact, but it would bring text rendering into a step that otherwise only computes plain values. An estimate by columns fits the existing formula.

The order of the two table lookups matters. The voicing marks U+3099 and U+309A lie inside the wide range that starts at U+3041, but they are combining marks and must take no width. `Columns` therefore checks the zero-width table first. The same table holds the Hangul medial and final jamo from U+1160 to U+11FF, while the leading jamo are in the wide table. A syllable stored in decomposed form thus gets two columns, the same as its precomposed form.

File names are byte strings and need not be valid UTF-8, so the decoder has to accept anything. A stray continuation byte is skipped, as the present count does. A start byte takes at most the number of continuation bytes it announces, and it stops early at the end of the text or at a byte that starts another character. A cut-off sequence normally still counts as one column, and the character after it is not swallowed. The index advances on every pass, so the loop always ends.

For names that do not fit, I reduce the height by the same ratio as the width. The alternative is to shorten the text with an ellipsis, but that hides part of the name, often the part that tells two pictures apart, and it changes the text that an imported scene would carry. Reducing the height keeps the name whole, and a viewer can move closer to read it. The 60-character name becomes 100 × 3.3 units instead of 100 × 8.

The position depends on the height, so the size has to be settled first. Today the label's centre lies `height / 2` below a point 0.2 gap under the picture. If I kept that term for a reduced label, its top edge would sink away from the picture. With `label.size.height / 2` the top edge stays 0.2 gap below every picture. For a picture 75 units high centred at y = 0 with a gap of 10, the top edge is at -39.5 in both cases, and the centre of the long label moves from -43.5 to about -41.15.

Labels that fit and use only one-column characters must come out exactly as before, not merely close. I write the height as `height * (width / wanted)`, because `width` equals `wanted` for such a label and the quotient is then exactly 1. With the multiplication done first, rounding could change the last digit. "IMG_0001.jpg" still gives 50.4 × 8. For a label that does not fit, the width is the cell value itself, so it cannot exceed the cell through rounding either. `wanted` is always positive because of the 0.3 margin, so the division is safe even for a text without any column.

Callers notice only the changed sizes and positions of the affected labels. The "label " prefix of the ids, which import relies on, stays as it is, and so does the text. The column tables are an estimate: a sequence of joined emoji, for instance, may still get more width than it needs. `std::any_of` calls for `<algorithm>`, which `std::min` in the same file should have had anyway.

A test can call `CollectionScene` with labels by name and compare sizes. It should pin 50.4 × 8 for "IMG_0001.jpg", 58.4 × 8 for the Japanese name, and equal widths for the precomposed and decomposed spellings of "Café.jpg". For a 60-character name it should check a width of 100, a height of 800 / 242.4, and a top edge 0.2 gap below the picture. A name with a stray 0x80 byte is also worth including, to show that the byte adds no width.

@@ -3,9 +3,9 @@
  * program handles like one read from a scene file. Scan feeds each path to a COvCollection, sorts
  * the result, drops repeated paths and reports what was left out. CollectionScene then lays the
  * pictures out and builds one picture object per placement, plus an optional text label under
- * each. Progress is shared with other long work: Show throttles its output, Finish always ends the
- * line, and End ends it only when Show printed something. IsCollection decides beforehand whether
- * the paths take this route at all.
+ * each, sized to the proportions of its text. Progress is shared with other long work: Show
+ * throttles its output, Finish always ends the line, and End ends it only when Show printed
+ * something. IsCollection decides beforehand whether the paths take this route at all.
  */
 #include "Collection.h"
 
@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <map>
@@ -23,6 +24,23 @@
 namespace ovapp {
 
 namespace {
+
+// Code points from first to last, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that take no width of their own: combining marks, the medial and final letters of
+// decomposed Hangul, zero-width signs and variation selectors.
+constexpr CodeRange kNoColumn[] = {
+    {0x0300, 0x036F}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
+    {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xE0100, 0xE01EF}};
+
+// Characters about as wide as high: East Asian scripts, full-width forms and emoji.
+constexpr CodeRange kTwoColumns[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
+    {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD}};
 
 // A file counts as a picture only when its header can be probed; the header object returned is
 // freed at once because only the verdict is needed.
@@ -67,14 +85,31 @@
     return date;
 }
 
-// Characters of UTF-8 text: bytes that start one.
-std::size_t Characters(const std::string& text) {
-    // Counting every byte except continuation bytes (10xxxxxx) gives the code point count: "é" is
-    // 0xC3 0xA9, and only 0xC3 is counted.
-    std::size_t count = 0;
-    for (const char c : text)
-        count += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    return count;
+template <std::size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t code) {
+    return std::any_of(std::begin(ranges), std::end(ranges), [code](const CodeRange& range) {
+        return code >= range.first && code <= range.last;
+    });
+}
+
+// The width of UTF-8 text in columns, a column being as wide as a Latin letter. File names may hold
+// any bytes: a stray continuation byte (10xxxxxx) is skipped, a cut-off character ends early.
+std::size_t Columns(const std::string& text) {
+    const auto continues = [](unsigned char byte) { return (byte & 0xC0) == 0x80; };
+    std::size_t columns = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        if (continues(lead))
+            continue;
+        const int following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+        auto code = static_cast<char32_t>(following == 0 ? lead : lead & (0x3F >> following));
+        for (int n = 0; n < following && i < text.size() && continues(text[i]); ++n)
+            code = (code << 6) | (static_cast<unsigned char>(text[i++]) & 0x3Fu);
+        // Checked first: the kana voicing marks lie inside a range of wide characters.
+        if (!InRanges(kNoColumn, code))
+            columns += InRanges(kTwoColumns, code) ? 2 : 1;
+    }
+    return columns;
 }
 
 // "%.0f" rounds, so 59.6 reads "60 s"; 125 reads "2 min 05 s" and 3725 reads "1 h 02 min" (3725 /
@@ -209,7 +244,8 @@
     }
     if (layout.m_nLabels == OV_LABELS_NONE)
         return scene;
-    // A line under each picture, as wide as its text is long at that height.
+    // A line under each picture, as wide as its text is long at that height; lower when the cell
+    // is too narrow for the text.
     const double height = layout.m_dCell * 0.08;
     for (std::size_t i = 0; i < places.size(); ++i) {
         ObjectSpec label;
@@ -220,17 +256,20 @@
         label.id = "label " + pictures[i].m_strPath;
         label.where = label.id;
         const COvPlacement& place = places[i];
+        // Each column counts as half the height wide, plus 0.3 height of margin: with a cell of
+        // 100 the height is 8, and "IMG_0001.jpg" (12 columns) is 8 × 6.3 = 50.4 wide.
+        const double wanted = height * (0.5 * static_cast<double>(Columns(label.text)) + 0.3);
+        // No label is wider than its cell: a longer one shrinks in height by the same ratio, which
+        // is exactly 1 for a label that fits.
+        const double width = std::min(wanted, layout.m_dCell);
+        label.size = COvSize3D{width, height * (width / wanted)};
         // The label's centre sits half its height below a point 0.2 gap under the picture's bottom
         // edge, so its top edge is 0.2 gap below the picture.
         label.position =
             COv3DPoint{place.m_Pos.x,
-                       place.m_Pos.y - place.m_Size.height / 2 - layout.m_dGap * 0.2 - height / 2,
+                       place.m_Pos.y - place.m_Size.height / 2 - layout.m_dGap * 0.2 -
+                           label.size.height / 2,
                        place.m_Pos.z};
-        // Each character counts as half the height wide, plus 0.3 height of margin: with a cell of
-        // 100 the height is 8, and "IMG_0001.jpg" (12 characters) is 8 × 6.3 = 50.4 wide; no label
-        // is wider than its cell.
-        const double width = height * (0.5 * static_cast<double>(Characters(label.text)) + 0.3);
-        label.size = COvSize3D{std::min(width, layout.m_dCell), height};
         scene.objects.push_back(std::move(label));
     }
     return scene;
